Let several TOperationsTVA objects write to the same test database. Today each object numbers its receipts, expenses and manual entries from 1, whatever the tables already hold. A second object, or a first one used after a test has inserted its own rows, therefore reuses identifiers that are taken, and the file can only warn against it. A new receipt, expense or entry should get an identifier that is still free in fiscal year 1, and its F- or E- reference should follow. A test that starts from empty tables must keep the numbers it gets today.

The three counters recettes_, depenses_ and ecritures_ live in the object and know only what that object has written. Recette uses ++recettes_ directly as the ID of its row, while Depense and Ecriture raise their counter first and then use it for every row they write. None of them looks at the tables. The comment at the top of the file admits the consequence: one object should serve a whole test, because a second one on the same tables starts the identifiers again.

That is an awkward rule for a support class. The class is used both directly by tests and through helpers such as the VAT year and fiscal year fixtures, which hold their own operations_ member. A test that already has such a helper and wants one more receipt through an object of its own breaks the rule without noticing. So does a test that inserts a RECETTE row by hand and then calls Recette.

What happens then depends on the keys of the tables, which I have to infer. Most likely the insert is refused as a duplicate, and the test fails on a database error that says nothing about the numbering. If a table accepted the duplicate, the result would be worse, because the lines of two expenses or two entries would share one identifier and be read as one operation.

I want the counter to stay, but to pass over the identifiers that are taken. A small helper receives the last number the object used and returns the first later number that is free. The three counters keep their role as starting points, so an object does not search again from 1 at each call, and the header needs no new member or parameter.

The obvious alternative is to read MAX(ID) and add 1. It is a single query, but it changes numbers that work today: if a test has seeded receipt 100 by hand, the object's first receipt is now 1, and it would become 101. A test may well rely on that 1. Taking the first free number departs from the present numbering only where the present number is already held by a row, which is exactly the case to mend. Making the counters static would be worse still, since numbers would then carry over from one test to the next within the same process.

A number counts as free only when none of the tables written under it holds it. For a receipt that is RECETTE alone. For an expense it is ACHAT and ACHAT_DETAIL, because both rows carry depenses_. For an entry it is ECRITURE_JOURNAL, ECRITURES_DETAIL and ECRITURES_DETAIL_TVA. Checking only the first table would let a new expense adopt a detail row that a test had inserted alone under that number. The lookup is limited to ID_EXERCICE 1, the year the rows here carry, so an identifier used in another year does not block anything.

Take two objects on empty tables, each recording one expense. Under the present lines both raise depenses_ from 0 to 1, so both try to write ACHAT 1 with the reference F-1, and the second collides with the first. Under the new lines the first object still gets 1 and F-1. The second starts from 0, finds 1 taken, and gets 2 and F-2. If the first object then records another expense, it starts from 1, finds 2 taken, and gets 3 and F-3. Interleaved use therefore works as well.

With a single object and no earlier rows, each search succeeds on its first candidate, so the numbers stay 1, 2, 3 and the references stay as they are. With a hand-made receipt of ID 1 in year 1, the object's first receipt becomes 2. With a hand-made receipt of ID 2, the object gives 1 and then 3, which fills the gap instead of jumping past it.

For the lookup I use the fixture's valeur, which returns null when the query finds no row, so a non-null result means the number is taken. The table name and the number go straight into the text of the query. Both come from this file and never from outside, and the statement then needs no parameters. The price is one short query per table and per candidate, which is negligible for the handful of rows a test writes.

In each function the number has to be settled before the first insert. Recette currently increments inside the braces of the row, so the assignment moves in front of the call and the row just reads recettes_. Depense and Ecriture already fix their number first, and only the way of obtaining it changes. The comment at the top has to drop its warning, since several objects become legitimate, and the one in Depense should say that the number must be free in both tables.

A test should pin down the two-object case for each kind of operation, including the references F-2 and E-2, and the return to the first object afterwards. It should also cover a row seeded by hand before the first call, and a row with the same ID in another fiscal year, which must leave the numbering at 1. Existing tests that start from empty tables already exercise the unchanged path.

@@ -2,14 +2,40 @@
  * Writes the rows a VAT test starts from through the fixture's inserer. Documents, receipts and
  * expenses work out their tax from Ht and Taux, while a manual entry takes the VAT amount its
  * caller gives. Receipts, expenses and entries are numbered from 1 by counters kept in the object,
- * so one object should serve a whole test: a second on the same tables would start the identifiers
- * again. All rows carry ID_EXERCICE 1.
+ * which pass over the identifiers the tables hold already: several objects may write to the same
+ * tables, and an object may follow rows that a test inserted itself. All rows carry ID_EXERCICE 1.
  */
 #include "OperationsTVA.h"
 
 #include "UPaiCom1.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// True when a row of one of the tables has that ID in ID_EXERCICE 1. The same ID in another year
+// does not count.
+bool IdPris(BaseFixture& Fixture, std::initializer_list<QString> Tables, int Id)
+{
+    return std::any_of(Tables.begin(), Tables.end(), [&](const QString& table) {
+        const QString select = QStringLiteral("SELECT ID FROM %1 WHERE ID_EXERCICE = 1 AND ID = %2").arg(table).arg(Id);
+        return !Fixture.valeur(select).isNull();
+    });
+}
+
+// The first identifier after Dernier that is free in all the tables an operation writes under it.
+// The first free one rather than the highest plus 1: a row seeded with ID 100 leaves the numbers
+// from 1 as they are.
+int ProchainId(BaseFixture& Fixture, std::initializer_list<QString> Tables, int Dernier)
+{
+    int id = Dernier + 1;
+    while (IdPris(Fixture, Tables, id))
+        ++id;
+    return id;
+}
+
+} // namespace
 
 void TOperationsTVA::Document(const QString& Num, const char* Type, const QDate& Date, const char* Code, const char* Compte, double Taux, double Ht)
 {
@@ -36,8 +62,9 @@
     const double tva = arrondi(Ht * Taux, 2);
     // A negative Ht makes the three amounts negative together: -100 at 0.2 stores -100, -20 and
     // -120. Num and Type are not looked up here.
+    recettes_ = ProchainId(fixture_, {QStringLiteral("RECETTE")}, recettes_);
     fixture_.inserer(QStringLiteral("RECETTE"),
-        {{QStringLiteral("ID_EXERCICE"), 1}, {QStringLiteral("ID"), ++recettes_}, {QStringLiteral("ORDER_ID"), 1},
+        {{QStringLiteral("ID_EXERCICE"), 1}, {QStringLiteral("ID"), recettes_}, {QStringLiteral("ORDER_ID"), 1},
             {QStringLiteral("TYPE_DF"), QString::fromLatin1(Type)}, {QStringLiteral("RC_CLI_CODE"), QStringLiteral("CL00001")},
             {QStringLiteral("RC_MONTANT"), Ht + tva}, {QStringLiteral("RC_MONTANT_HT"), Ht}, {QStringLiteral("RC_MONTANT_TVA"), tva},
             {QStringLiteral("RC_PAIEMENT"), QStringLiteral("CHQ")}, {QStringLiteral("RC_DATE"), Date},
@@ -51,9 +78,9 @@
     // An intra-community purchase is paid without tax, so Ht 500 at 0.2 gives 500 instead of 600,
     // and the detail row stores a zero MONTANT_TVA while keeping the VAT code.
     const double ttc = Intracommunautaire ? Ht : Ht + tva;
-    // Raised before the inserts because both rows and the reference (F-1, F-2) use the same
-    // number.
-    ++depenses_;
+    // Settled before the inserts because both rows and the reference (F-1, F-2) use the same
+    // number, which must be free in both tables.
+    depenses_ = ProchainId(fixture_, {QStringLiteral("ACHAT"), QStringLiteral("ACHAT_DETAIL")}, depenses_);
     fixture_.inserer(QStringLiteral("ACHAT"),
         {{QStringLiteral("ID_EXERCICE"), 1}, {QStringLiteral("ID"), depenses_}, {QStringLiteral("ORDER_ID"), 1},
             {QStringLiteral("AC_REF"), QStringLiteral("F-%1").arg(depenses_)}, {QStringLiteral("AC_NATURE"), QStringLiteral("Achat")},
@@ -69,7 +96,10 @@
 
 void TOperationsTVA::Ecriture(const QDate& Date, std::initializer_list<TLigneEcriture> Lignes)
 {
-    ++ecritures_;
+    // The entry, its lines and their VAT rows share one number, so it must be free in the three
+    // tables.
+    ecritures_ = ProchainId(fixture_,
+        {QStringLiteral("ECRITURE_JOURNAL"), QStringLiteral("ECRITURES_DETAIL"), QStringLiteral("ECRITURES_DETAIL_TVA")}, ecritures_);
     fixture_.inserer(QStringLiteral("ECRITURE_JOURNAL"),
         {{QStringLiteral("ID_EXERCICE"), 1}, {QStringLiteral("ID"), ecritures_},
             {QStringLiteral("NUM_PIECE"), QStringLiteral("E-%1").arg(ecritures_)}, {QStringLiteral("REFERENCE"), QStringLiteral("Écriture de TVA")},
